The routine tests run their waits at normal game speed only, and nothing in them covers the wait that counts real seconds. A mistake that made real waits follow the time scale, or made game waits ignore it, would go unnoticed. Add coverage for game-time and real-time waits at half speed, for a speed change in the middle of a game-time wait, and for a paused game. In a pause, frame waits should go on while physics waits and game-time waits hold. The fixed-step test should also check what a time scale of zero does to the clocks.

The engine offers two timed waits: `Wait`, whose seconds are scaled by the time scale, and `WaitRealtime`, whose seconds are not. The `Runner` component in these tests has a routine for the first, `Seconds`, which notes "waited". I know of no counterpart for the second in this suite, so the distinction between the two is not pinned down here. That distinction is the reason both exist, and a pause menu or a brief freeze in play depends on it.

The seconds test starts `Seconds(0.2f)` in a fresh world and ends by expecting "12:waited". At normal speed, game time and real time advance together, so that expectation would hold just as well if `Wait` counted real time by mistake. Only a time scale other than 1 can separate the two clocks. The fixed-step test does change the scale, but it looks at physics steps and clocks, not at routines.

I therefore want a routine that waits in real seconds and a few tests that set the time scale before or during a wait. They need no new support code, because `Time::SetTimeScale` already sets the scale of the current world. Each test makes its own `EngineWorld`, and the scale is part of the world's `TimeState`, so a scale set in one test does not carry over to the next.

For the half-speed case I choose 0.19 s rather than 0.2 s. A wait of 0.2 s ends exactly on a frame boundary, where the result depends on how floating-point sums round. At 60 frames a second and a scale of 0.5, one frame adds 1/120 s of game time, so 0.19 s takes 22.8 frames. The log must be empty after 22 frames and hold "23:waited" after one more. If `Wait` ignored the scale, the note would come at about frame 12, because 0.19 s at full speed is 11.4 frames.

The real wait runs beside it on a second `Runner`, with the same 0.19 s. Here I do not want to name the exact frame. The world takes real time from a clock function, and whether that clock moves just before or just after a frame is a detail of the test support that I would have to check. I therefore expect an empty log after 10 frames and one note ending in ":real" after 14. That window is still well short of the 22.8 frames that the wait would need if it followed the scale, so the check keeps its value.

A window also means that the usual comparison with a full "frame:text" string does not fit those notes. I use gmock's `EndsWith` inside `ElementsAre`, which still fixes how many notes there are and in which order, and leaves only the frame number open. Checking just the size of the log would be looser, because it would accept any note.

A change of speed in the middle of a wait is a separate case. An implementation that turned seconds into a number of frames at the start would pass the half-speed test and fail here. Six frames at full speed give 0.1 s, and ten more at half speed bring the game time to about 0.183 s, which is below 0.19 s. The next frame reaches about 0.192 s, so the note belongs to frame 17. Had the speed stayed at 1, the wait would have ended at frame 12.

For a pause I reuse `Frames`, whose log at normal speed is "1:start", "2:next", "5:three", "5:end" and "6:physics". With the scale set to 0 after the first frame, the first four notes should keep their frames, because frame waits count frames and not time. The physics note should be missing after nine paused frames, since no game time passes to make a step due. When the scale returns to 1, the eleventh frame brings the game time to 2/60 s. That is past the first physics step at 0.02 s, so "11:physics" follows.

The pause also deserves a test in which the two timed waits meet. A routine sets the scale to 0, waits in real seconds, sets the scale back to 1 and notes "unpaused", while a second routine waits the same 0.19 s of game time. If the real wait followed the scale, the pause would never end and the log would stay empty. After 14 frames there should be one note, because at most a few frames of game time have passed since the pause ended. Twelve more frames leave room for the game wait, which needs 11.4 frames of its own.

I considered doing the pause from the test body instead of from a routine. That would be simpler, but it would not show that a routine can end a pause it started itself, which is how game code is likely to use a real wait. The helper is only four statements long, and it sits next to the other timed routines in `Runner`.

The fixed-step test stops at frame 120, with 75 steps, 1.5 s of game time and 2 s of real time. It is the natural place for the clocks at scale 0. Another 60 frames should leave the steps at 75 and the game time at 1.5 s, with a `DeltaTime` of 0, while `UnscaledDeltaTime` stays at 1/60 s, real time reaches 3 s and the frame count reaches 180. The checks already there stay as they are, and the new ones follow them. For the clocks I keep the tolerance of 1e-6 that this test already uses after its change of scale.

The comment at the top of the file describes how the tests work, so it should mention that some of them change the time scale and that notes after a real wait are matched without their frame. Its sentence about the last test counting `FixedUpdate` calls remains true, because I extend that test and add none after it. Nothing outside the tests changes. The one assumption I make about the engine is that a scale of 0 is accepted as a pause, which is probably so, since its input code speaks of a paused game.

@@ -3,7 +3,9 @@
  * hand back control. Runner's routines write to a log that prefixes each note with the current
  * frame, so a single comparison of the log covers both timing and order. The tests start a
  * routine, step the world, then read the log or the count of live routines. The last test counts
- * FixedUpdate calls instead, tying physics steps to scaled game time.
+ * FixedUpdate calls instead, tying physics steps to scaled game time. Some tests change the time
+ * scale to tell game time from real time; notes that follow a real wait are matched without their
+ * frame, within a window of a few frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class Runner : public Component {
 public:
@@ -23,6 +26,17 @@
     Routine Seconds(float s) {
         co_await Wait(s);
         Note("waited");
+    }
+    Routine RealSeconds(float s) {
+        co_await WaitRealtime(s);
+        Note("real");
+    }
+    // Stops game time, and starts it again after real seconds.
+    Routine PauseFor(float s) {
+        Time::SetTimeScale(0);
+        co_await WaitRealtime(s);
+        Time::SetTimeScale(1);
+        Note("unpaused");
     }
     Routine Frames() {
         Note("start");
@@ -74,6 +88,21 @@
     EXPECT_THAT(r->log, ElementsAre("1:start", "2:next", "5:three", "5:end", "6:physics"));
 }
 
+TEST(Routines, FrameWaitsGoOnInAPauseAndPhysicsWaitsHold) {
+    test::EngineWorld w;
+    auto* r = w.Create("R")->AddComponent<Runner>();
+    w.Step();  // frame 1
+    Time::SetTimeScale(0);
+    r->StartRoutine(r->Frames());
+    w.Step(9);
+    // Frames are still counted, but no game time passes, so no physics step comes.
+    EXPECT_THAT(r->log, ElementsAre("1:start", "2:next", "5:three", "5:end"));
+    Time::SetTimeScale(1);
+    w.Step();
+    // Frame 11 brings the game time to 2/60 s, past the first step at 0.02 s.
+    EXPECT_THAT(r->log, ElementsAre("1:start", "2:next", "5:three", "5:end", "11:physics"));
+}
+
 TEST(Routines, SecondsCountGameTimeInWholeFrames) {
     test::EngineWorld w;
     auto* r = w.Create("R")->AddComponent<Runner>();
@@ -83,6 +112,49 @@
     EXPECT_TRUE(r->log.empty());
     w.Step();
     EXPECT_THAT(r->log, ElementsAre("12:waited"));
+}
+
+TEST(Routines, SecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+    test::EngineWorld w;
+    auto* game = w.Create("Game")->AddComponent<Runner>();
+    auto* real = w.Create("Real")->AddComponent<Runner>();
+    Time::SetTimeScale(0.5f);
+    game->StartRoutine(game->Seconds(0.19f));
+    real->StartRoutine(real->RealSeconds(0.19f));
+    // 0.19 s of real time is 11.4 frames, whatever the scale.
+    w.Step(10);
+    EXPECT_TRUE(real->log.empty());
+    w.Step(4);
+    EXPECT_THAT(real->log, ElementsAre(EndsWith(":real")));
+    // At half speed a frame adds 1/120 s of game time, so the same wait takes 22.8 frames.
+    w.Step(8);
+    EXPECT_TRUE(game->log.empty());
+    w.Step();
+    EXPECT_THAT(game->log, ElementsAre("23:waited"));
+}
+
+TEST(Routines, ANewTimeScaleAppliesToTheRestOfAWait) {
+    test::EngineWorld w;
+    auto* r = w.Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Seconds(0.19f));
+    w.Step(6);  // 0.1 s
+    Time::SetTimeScale(0.5f);
+    w.Step(10);  // about 0.183 s
+    EXPECT_TRUE(r->log.empty());
+    w.Step();
+    EXPECT_THAT(r->log, ElementsAre("17:waited"));
+}
+
+TEST(Routines, ARealWaitEndsThePauseThatHoldsAGameWait) {
+    test::EngineWorld w;
+    auto* r = w.Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->PauseFor(0.19f));
+    r->StartRoutine(r->Seconds(0.19f));
+    w.Step(14);
+    EXPECT_THAT(r->log, ElementsAre(EndsWith(":unpaused")));
+    // The game wait begins to count only now that the pause is over.
+    w.Step(12);
+    EXPECT_THAT(r->log, ElementsAre(EndsWith(":unpaused"), EndsWith(":waited")));
 }
 
 TEST(Routines, NestedRoutinesRunToTheirEndFirst) {
@@ -155,6 +227,15 @@
     EXPECT_NEAR(Time::GameTime(), 1.5, 1e-6);
     EXPECT_NEAR(Time::RealTime(), 2.0, 1e-6);
     EXPECT_EQ(Time::FrameCount(), 120);
+    Time::SetTimeScale(0);
+    w.Step(60);
+    // Paused: game time and the physics stand still while frames and real time go on.
+    EXPECT_EQ(c->fixed, 75);
+    EXPECT_NEAR(Time::GameTime(), 1.5, 1e-6);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.f);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(Time::RealTime(), 3.0, 1e-6);
+    EXPECT_EQ(Time::FrameCount(), 180);
 }
 
 }  // namespace
